The prepare hook and the builder hook of the variable reference tree are two halves of one build step, yet each sits in its own separately written storage, declared in a different style, and the builder is swapped by hand. Keep them together in one place, so the pair and its run order can be read at a glance. Installing, restoring and running the hooks must behave exactly as today.

BuildVarRefTree runs two installed callbacks, prepare first and then the builder. Each callback lives in a function-local static behind its own accessor. Builder() sits in an anonymous namespace, while Prepare() is a static free function placed between the two setters. The two accessors have the same shape and differ only in the type they hold. A reader has to find both of them to learn that they belong to one step, and BuildVarRefTree calls each accessor twice, which gives expressions such as Prepare()()  that are easy to misread.

I want one small struct with a prepare member and a builder member, and a single accessor that returns the one instance. I could keep two accessors and generate them from a template, but that would hide the duplication and still leave the pair unconnected. A plain namespace-scope variable would be shorter, but the present code creates its storage on first use, so a setter that runs during static initialisation finds a constructed object. I keep that property by leaving the instance as a function-local static.

SetVarRefTreeBuilder currently moves the old builder into a local, assigns the new one and returns the local. That is what std::exchange does, so one return statement can replace the three. I include <utility> for it explicitly. The returned value matters: the GUI's run commands keep the previous builder and install it again later. With builder A installed, SetVarRefTreeBuilder(B) returns A and leaves B installed, both now and afterwards. On the very first call it returns an empty function in both forms, and passing that back later simply uninstalls the builder.

In BuildVarRefTree I take a reference to the shared hooks, not a copy. Today the builder is looked up only after the prepare hook has returned, so a prepare hook that installs another builder affects the same run. A reference keeps that, whereas a copy taken before the prepare hook would run the old builder. With GenVarRefInfo true, prepare P and builder B, the calls are P() and then B(mgr) under both versions. After SetVarRefTreePrepare(nullptr), which the dictionary page uses to withdraw its hook, only B(mgr) runs. With GenVarRefInfo false the function returns before it touches either hook. The one thing that shifts is destruction at program exit: the two callbacks now go together instead of in the reverse of the order their accessors were first used. That probably has no effect, since the owners withdraw or restore their hooks themselves.

The signatures of the three public functions stay as they are, so no caller has to change. A test for this area should pin down that prepare runs before the builder, that an empty hook is skipped without stopping the other, that neither runs with GenVarRefInfo off, and that SetVarRefTreeBuilder returns the builder it replaces. A case where the prepare hook installs a new builder would also guard the choice of a reference over a copy.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace nd::script {
 
@@ -112,31 +113,32 @@
 }
 
 namespace {
-VarRefTreeBuilder& Builder() {
-    static VarRefTreeBuilder b;
-    return b;
+// What BuildVarRefTree runs, in this order; an empty hook is skipped.
+struct VarRefTreeHooks {
+    std::function<void()> prepare;
+    VarRefTreeBuilder builder;
+};
+
+VarRefTreeHooks& Hooks() {
+    static VarRefTreeHooks h;
+    return h;
 }
 }  // namespace
 
 VarRefTreeBuilder SetVarRefTreeBuilder(VarRefTreeBuilder builder) {
     // The previous builder is returned so a caller can restore it.
-    VarRefTreeBuilder old = std::move(Builder());
-    Builder() = std::move(builder);
-    return old;
+    return std::exchange(Hooks().builder, std::move(builder));
 }
 
-static std::function<void()>& Prepare() {
-    static std::function<void()> f;
-    return f;
-}
-
-void SetVarRefTreePrepare(std::function<void()> prepare) { Prepare() = std::move(prepare); }
+void SetVarRefTreePrepare(std::function<void()> prepare) { Hooks().prepare = std::move(prepare); }
 
 void BuildVarRefTree(TCompileMgr& mgr) {
     // With GenVarRefInfo off, neither hook runs.
     if (!mgr.Options().GenVarRefInfo) return;
-    if (Prepare()) Prepare()();
-    if (Builder()) Builder()(mgr);
+    // A reference, not a copy: a builder installed by the prepare hook runs in this same call.
+    const VarRefTreeHooks& hooks = Hooks();
+    if (hooks.prepare) hooks.prepare();
+    if (hooks.builder) hooks.builder(mgr);
 }
 
 void JumpToMsgSource(const TCompileMsg* m, VarRefJumps& to) {
